The refused-memory tests for creating a kernel, creating a buffer and linking a program always give the hook somewhere to write its error code. OpenCL lets an application leave that argument out, and real callers do. A hook that mishandles the missing argument while it is short of memory could therefore leak an object or crash, and these tests would not notice. Please run the same refusals for these three hooks both with and without the error code argument, keeping today's checks in both cases. It is fine if the three tests run under new names.

The three creation tests share one pattern. The lambda declares a local `status` that starts as `CL_SUCCESS`, passes `&status` as the last argument of `clCreateKernel`, `clCreateBuffer` or `clLinkProgram`, stores the handle, and returns `status`. `refuseEach` repeats that call, refuses one request for memory at a time, and expects `CL_SUCCESS` from each call that does not throw. In all three tests the hook receives a valid pointer, so the case in which the application passes null for the error code is never combined with a refusal.

That combination matters because cleanup depends on knowing whether the runtime has created something. If a request is refused after the runtime has returned an object, the hook has to release that object before the exception leaves. A hook that read the application's error code to decide this would work with `&status` and fail with a null pointer. Passing null is also ordinary use: the `createBuffer` helper of the behaviour tests does it. I don't claim that any hook has this fault. The tests simply cannot rule it out today.

I want both variants to go through the same test bodies, so I make the presence of the pointer a test parameter. A small fixture, `RefusedCreation`, derives from `RefusedCalls` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies both values. The obvious alternative is to copy each test with `nullptr` in place of `&status`, but then the release and `alive` checks would exist twice and could drift apart. Another alternative is a loop over both cases inside each test. I avoid that because the second round would start with whatever the first round left in the agent, and `refuseEach` insists on at least one exception per round. With a parameter, each variant gets a fresh fixture, a newly loaded agent and its own count of shared blocks.

Without an error code, the lambda needs another way to report success. OpenCL's creation functions return a null handle on failure, so the handle itself is enough. `outcome` returns the stored status when the hook received a pointer. Otherwise it returns `CL_SUCCESS` for a non-null handle and `CL_OUT_OF_RESOURCES` for a null one. The particular error value is unimportant, because `refuseEach` only compares the result with `CL_SUCCESS`.

Take `clCreateKernel(program, "k", ...)` when no request is refused. Under the present lines the hook gets `&status`, and the lambda returns whatever the hook wrote there, which is `CL_SUCCESS` for a working call. Under the new lines with the parameter `true`, the hook still gets a valid pointer and the result is the same. With `false` it gets `nullptr`, and a real kernel handle makes `outcome` return `CL_SUCCESS`. If the hook returned a null handle instead, the result would be `CL_OUT_OF_RESOURCES`, and the expectation in `refuseEach` would fail on that very request.

The status now lives in the fixture rather than in the lambda, so a value from an earlier attempt could leak into a later one. `statusPlace` therefore resets it to `CL_SUCCESS` each time it is called, which matches the old local variable. When a call throws, the lambda never reaches `outcome`, so the handle left over from an earlier attempt is not mistaken for a new one. The link test queues its 100 scripted results inside the test body, so each variant gets its own supply.

The checks after `refuseEach` stay as they are and now run for both variants. What they should pin down is that the last call yields a handle, that releasing it succeeds, and that no kernel or buffer remains alive afterwards; for linking, one program remains. The comparison that `refuseEach` makes after each exception covers the objects that a refused call might leave behind, which is where a missing error code is most likely to hurt.

The visible side effect is in the test names. The three tests move from the suite `RefusedHook` to `RefusedCreation`, with the instantiation prefix and an index added, so a filter on the old names no longer selects them. I still have to check whether the build configuration lists any of them by name. Hooks that return their status directly have no such argument, so they have no reason to join this fixture.

@@ -15,15 +15,39 @@
 
 using RefusedHook = RefusedCalls;
 
+// Hooks that create an object and take a pointer for the status. OpenCL allows that pointer to be
+// null, so the parameter says whether the hook gets one.
+class RefusedCreation : public RefusedCalls,
+                        public testing::WithParamInterface<bool> {
+protected:
+  // The pointer for the next call.
+  cl_int *statusPlace() {
+    status = CL_SUCCESS;
+    return GetParam() ? &status : nullptr;
+  }
+
+  // How the call that returned the handle went. Without a status only the handle tells.
+  cl_int outcome(const void *handle) const {
+    if (GetParam())
+      return status;
+    return handle ? CL_SUCCESS : CL_OUT_OF_RESOURCES;
+  }
+
+private:
+  cl_int status = CL_SUCCESS;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutStatus, RefusedCreation,
+                         testing::Bool());
+
 // undo releases a kernel whose creation did without the refused memory. The 1 allows one creation
 // to leave a larger shared block behind.
-TEST_F(RefusedHook, CreateKernelLeavesNeitherKernelNorVariants) {
+TEST_P(RefusedCreation, CreateKernelLeavesNeitherKernelNorVariants) {
   cl_kernel kernel = nullptr;
   refuseEach(
       [&] {
-        cl_int status = CL_SUCCESS;
-        kernel = cl().clCreateKernel(program, "k", &status);
-        return status;
+        kernel = cl().clCreateKernel(program, "k", statusPlace());
+        return outcome(kernel);
       },
       [&] { cl().clReleaseKernel(kernel); },
       1); // what the kernels called k have in common
@@ -53,14 +77,13 @@
   EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
 }
 
-TEST_F(RefusedHook, CreateBufferLeavesNoBuffer) {
+TEST_P(RefusedCreation, CreateBufferLeavesNoBuffer) {
   cl_mem buffer = nullptr;
   refuseEach(
       [&] {
-        cl_int status = CL_SUCCESS;
         buffer = cl().clCreateBuffer(runtime.context(), CL_MEM_READ_WRITE, 64,
-                                     nullptr, &status);
-        return status;
+                                     nullptr, statusPlace());
+        return outcome(buffer);
       },
       [&] { cl().clReleaseMemObject(buffer); });
   ASSERT_NE(buffer, nullptr);
@@ -68,7 +91,7 @@
   EXPECT_THAT(runtime.alive("buffer"), IsEmpty());
 }
 
-TEST_F(RefusedHook, LinkProgramLeavesNoProgram) {
+TEST_P(RefusedCreation, LinkProgramLeavesNoProgram) {
   // Each link attempt consumes one scripted result, so enough are queued for every refusal plus
   // the final call.
   for (int i = 0; i != 100; ++i) // each attempt uses one up
@@ -76,10 +99,9 @@
   cl_program linked = nullptr;
   refuseEach(
       [&] {
-        cl_int status = CL_SUCCESS;
         linked = cl().clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0,
-                                    nullptr, nullptr, nullptr, &status);
-        return status;
+                                    nullptr, nullptr, nullptr, statusPlace());
+        return outcome(linked);
       },
       [&] { cl().clReleaseProgram(linked); });
   ASSERT_NE(linked, nullptr);
